The ShownScreen tests look at what an update reports, but not at the moment it reports it. The copy is meant to hold the new cells by then, and an update that stored them too late would still pass. Several cases also go untested: text undone before the update, changes in columns 1 and 80 of one row, a row whose mark was cleared or never cleared, the bottom row, clearing the screen, and a change that follows a full redraw. Please cover these, with every existing check kept, because missed or stale cells leave wrong text on the terminal.

The helper changes is how these tests observe ShownScreen. It passes update a lambda that appends row, first and last to found, clears the marks of the screen and returns the list. The lambda never looks at the copy itself, so the tests learn which spans were reported but not what the copy held when each report arrived.

That moment matters because the header promises that the copy holds the new cells when changed is called. A terminal implementation probably reads shown.cell inside its callback to decide what to send. If update reported first and stored afterwards, the user would see the previous characters, and a later update would find no difference left to correct.

The present checks cannot tell those two orders apart. With the expected report of row 3 from column 10 to column 40, the list is the same either way, and shown.cell(3, 11).ch is read after update has returned, when it is 'b' either way. If the lambda compares the row itself, column 11 gives ' ' against 'b' under the wrong order, and the test fails with the row and the column named. Under the right order the comparison passes.

I put this comparison in the shared helper and not in a separate test. Any test that goes through changes then checks the copy for each row it reports, including the full redraw. The comparison itself is a small function, expectRowShown, which goes through the 80 columns of one row. Being separate from the lambda, it also serves where no report happens, such as confirming that a new copy equals a new screen. That turns the comment about both being blank in light grey on black into something that is checked cell by cell.

Comparing whole Cell values is better than comparing characters, because a cell is a character and an attribute, and a difference in colour alone must be sent too. Cell has a defaulted operator==, so EXPECT_EQ works on it directly. I add the row and the column to the failure message, since the raw bytes of a cell would not say where it lies.

The next gap is the difference between a row that is marked and a row that differs. I write "x" at row 9, column 20, and put a space back before the update. The colours there are still the default ones, so the cell ends up equal to the copy and nothing should be reported. This has to come before the test sets colours 14 on 1, because a space in those colours would be a real change.

The span logic also deserves its extremes. The first test already has a span inside a row and a single cell at column 80, but not one row that changes at both ends. With "l" in column 1 and "r" in column 80 of row 12, the expected report is the single entry {12, 1, 80}. An off-by-one error at either edge shows up there. The colours set earlier do not matter, because both cells differ in their character anyway.

The redraw test checks that all rows are reported from column 1 to the last column, and that the following update reports nothing. I keep both checks and add a change after them. A "p" at row 6, column 30, must give {6, 30, 30}, which shows that the redraw request is used up and that ordinary spans are back. I leave the start of that test alone, because a redraw with no row marked is the harder case and should stay as it is.

The marks themselves can go wrong in two ways, and each gets a test of its own. If clearDirty runs before the copy has been updated, the "q" at row 5, column 20, is not reported and the copy still holds a space. After redrawAll, all 25 rows are reported and the copy holds 'q'. This pins down that the marks decide which rows are taken in, and that a redraw recovers what they missed.

The other way is a mark that is never cleared. The helper always clears, so it cannot express this, and the test calls update directly with a counting lambda. The first call reports the "m" in row 8 once. The test then confirms that the row's bit, bit 7 counting from 0, is still set, and the second call must leave the count at 1. I prefer this to a flag on changes that skips clearDirty, because only this one test would use such a flag.

The last test covers the bottom row and clearing. Writing "text" at row 4, column 33, gives columns 33 to 36. Writing "cut off" with putText at row 25, column 78, is cut at the end of the row and gives columns 78 to 80. After clearScreen the same two spans must come back, since those are the only cells that differ from blank, however many rows the clearing marks. I use putText for row 25 and not the key legend, because the layout of the legend would make the exact columns depend on something this test is not about.

Clearing blanks in the current background, so I leave the colours at their defaults in that test. Otherwise every cell could differ in its attribute and the expectation would be a different one. A final pass with expectRowShown over all rows confirms that copy and screen agree, including the rows that were not reported. All of this uses only the public members of Screen and ShownScreen, so no new include is needed.

@@ -15,9 +15,21 @@
 
 using Change = std::tuple<int, int, int>;  // row, first column, last column
 
+// Checks that the copy holds a row exactly as the screen has it.
+void expectRowShown(const ShownScreen& shown, const Screen& screen, int row) {
+  for (int c = 1; c <= Screen::kColumns; ++c) {
+    EXPECT_EQ(shown.cell(row, c), screen.cell(row, c)) << "row " << row << ", column " << c;
+  }
+}
+
+// What an update reports. The copy must hold the new cells by the time their row is reported,
+// so that a terminal can draw from it there and then.
 std::vector<Change> changes(ShownScreen& shown, Screen& screen) {
   std::vector<Change> found;
-  shown.update(screen, [&](int row, int first, int last) { found.emplace_back(row, first, last); });
+  shown.update(screen, [&](int row, int first, int last) {
+    found.emplace_back(row, first, last);
+    expectRowShown(shown, screen, row);
+  });
   screen.clearDirty();
   return found;
 }
@@ -26,6 +38,7 @@
   Screen screen;
   ShownScreen shown;
   // A new screen is blank in light grey on black, as the copy is: nothing to send.
+  for (int r = 1; r <= Screen::kRows; ++r) expectRowShown(shown, screen, r);
   EXPECT_TRUE(changes(shown, screen).empty());
 
   screen.moveCursor(3, 10);
@@ -37,6 +50,13 @@
   EXPECT_EQ(changes(shown, screen), (std::vector<Change>{{3, 10, 40}, {7, 80, 80}}));
   EXPECT_EQ(shown.cell(3, 11).ch, 'b');
 
+  // A cell written and blanked again before the update is as the copy has it.
+  screen.moveCursor(9, 20);
+  screen.printText("x", false);
+  screen.moveCursor(9, 20);
+  screen.printText(" ", false);
+  EXPECT_TRUE(changes(shown, screen).empty());
+
   // The same text again marks the row changed, yet no cell differs from the copy.
   screen.moveCursor(3, 10);
   screen.printText("ab", false);
@@ -48,6 +68,13 @@
   screen.printText("b", false);
   EXPECT_EQ(changes(shown, screen), (std::vector<Change>{{3, 11, 11}}));
   EXPECT_EQ(shown.cell(3, 11).attr, colourAttr(14, 1));
+
+  // Changes at both ends of a row are one report over its whole width.
+  screen.moveCursor(12, 1);
+  screen.printText("l", false);
+  screen.moveCursor(12, 80);
+  screen.printText("r", false);
+  EXPECT_EQ(changes(shown, screen), (std::vector<Change>{{12, 1, 80}}));
 }
 
 TEST(ShownScreen, RedrawAllReportsEveryCellOfEveryRowOnce) {
@@ -59,6 +86,53 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(Screen::kRows));
   for (int r = 1; r <= Screen::kRows; ++r) EXPECT_EQ(all[r - 1], Change(r, 1, Screen::kColumns));
   EXPECT_TRUE(changes(shown, screen).empty());
+
+  // The redraw is used up: a later change is reported by its own cells again.
+  screen.moveCursor(6, 30);
+  screen.printText("p", false);
+  EXPECT_EQ(changes(shown, screen), (std::vector<Change>{{6, 30, 30}}));
+}
+
+TEST(ShownScreen, TakesInAnUnmarkedRowOnlyAtARedraw) {
+  Screen screen;
+  ShownScreen shown;
+  screen.moveCursor(5, 20);
+  screen.printText("q", false);
+  screen.clearDirty();  // the mark is gone before the copy has taken the row in
+  EXPECT_TRUE(changes(shown, screen).empty());
+  EXPECT_EQ(shown.cell(5, 20).ch, ' ');
+
+  shown.redrawAll();
+  EXPECT_EQ(changes(shown, screen).size(), static_cast<std::size_t>(Screen::kRows));
+  EXPECT_EQ(shown.cell(5, 20).ch, 'q');
+}
+
+TEST(ShownScreen, ReportsAChangeOnceWhileItsRowStaysMarked) {
+  Screen screen;
+  ShownScreen shown;
+  screen.moveCursor(8, 15);
+  screen.printText("m", false);
+  int reports = 0;
+  const auto count = [&](int, int, int) { ++reports; };
+  shown.update(screen, count);
+  EXPECT_EQ(reports, 1);
+  EXPECT_NE(screen.dirtyRows() & (1u << 7), 0u);  // row 8 is still marked
+  shown.update(screen, count);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(ShownScreen, ClearingReportsOnlyTheCellsThatHeldText) {
+  Screen screen;
+  ShownScreen shown;
+  screen.moveCursor(4, 33);
+  screen.printText("text", false);
+  screen.putText(Screen::kLegendRow, 78, "cut off");  // the bottom row, cut at column 80
+  const std::vector<Change> written{{4, 33, 36}, {25, 78, 80}};
+  EXPECT_EQ(changes(shown, screen), written);
+
+  screen.clearScreen();
+  EXPECT_EQ(changes(shown, screen), written);
+  for (int r = 1; r <= Screen::kRows; ++r) expectRowShown(shown, screen, r);
 }
 
 TEST(SizeNotice, NamesTheNeededAndTheActualSize) {
